When the model and the reference plan hold different numbers of projects, tasks or folders, DifferenceFrom gives only the two counts, so whoever reads a failed random run cannot tell which item is extra or missing. The report should go on to say which items only one side holds, with position, identifier and name. A repeated identifier is likewise reported without saying which items share it. That report should give the places of both, with the identifier in quotes. Two items whose identifiers are both empty currently pass as no difference, and they should be reported too.

DifferenceFrom is what a random run relies on to explain itself. The run calls it to compare the reference with the model's projects, and if the returned text is not empty, that text is the explanation of the failure. So the text has to carry enough to find the fault, because the state behind it came from a random sequence of operations and is tedious to rebuild by hand.

Three places report a pair of counts and stop there. DifferenceFrom returns "the model holds N projects, not M". ProjectDifference compares "the number of tasks", and TaskDifference compares "the number of folders". In the last two the function returns right after the count when something has been found, so the loop over the items never runs. That early return is correct, since the loop indexes both lists by the same position, but it means the report contains nothing about the items themselves.

Take a project whose model holds the tasks 'A' named 'Plan', 'B' named 'Buy' and 'C' named 'Sell', while the reference holds 'A' and 'C'. Today the report is "project 0: the number of tasks is 3, not 2". The useful fact is that 'B' survived a deletion it should not have survived, and nothing in the text says so. With the new report the same sentence continues with "; only the model holds task 1 'B' named 'Buy'".

The simplest alternative is to name the first position where the two lists part. For the example above that would say that position 1 holds 'B' on one side and 'C' on the other, and the reader would still have to work out which of the two is the odd one. It is also weak for subtree deletion, where several tasks go or stay together, because it would show only one of them. Listing what each side holds alone answers the question directly, so I choose that.

The matching goes by identifier and not by name. Names can repeat, and an item with the right identifier but the wrong name is a different kind of fault, which should not look like a missing item. The name appears in the text only to help the reader. The model calls it ProjectName, TaskName or Name depending on the kind of item, while the reference always calls it name, so three small NameOf overloads bring both sides to one Entry form before they are compared.

A plain set difference would have a hole. Suppose the model holds 'A' twice and the reference holds it once. As sets the two lists are equal, and the report would give differing counts with nothing after them. Pairing identifiers off one for one through a multiset avoids this: the first 'A' uses up the only partner, and the second is left over with its position. Because the counts differ whenever this code runs, at least one side always has something left over, so the added part is never empty.

Both directions have to be looked at, even though one count is larger. If the model holds 'A', 'B' and 'D' and the reference holds 'A' and 'C', then 'B' and 'D' are alone in the model and 'C' is alone in the reference. The report names the model's items first and then the reference's, which is the same order as the "model, not reference" wording that the Differences class already uses.

For tasks and folders the extra text belongs in Differences, because that class keeps only the first difference. If the task's name already differs, a differing folder count must not add anything to the report. A CompareCounts member can return at once when something has been found, let the existing Compare produce the count sentence, and append the items only if that sentence was produced. The wording up to the second count therefore stays as it is, and so does the order of the checks. The project count does not go through Differences, so DifferenceFrom appends the same text itself.

The repeated identifier has the same weakness. RepeatedIdentifier keeps a set of the identifiers it has seen and returns the one that comes up again, and DifferenceFrom turns it into "the identifier A is there twice". If project 0 and the third task of project 1 both carry 'A', the reader has to search the whole plan for the two. By the time the second one is met, the set no longer knows where the first one was.

Replacing the set with a map from identifier to the place of its first appearance fixes that. The example then reads "the identifier 'A' is there twice: project 0 and project 1 task 2". Projects, tasks and folders keep sharing one container, so a clash between different kinds of item is still caught, and the walk keeps its order. The places use the same "project 0 task 2" form as the other reports, so a reader learns only one notation.

There is also a real gap in how the present result is passed on. RepeatedIdentifier returns the identifier itself, and DifferenceFrom takes an empty string to mean that nothing repeats. If two items both have an empty identifier, the function does find the repeat, but it returns that empty identifier, and the caller reads it as success. The walk also stops at that point, so a later repeat would be missed as well. Returning the finished sentence instead of the bare identifier removes the ambiguity, and DifferenceFrom can simply pass the result on.

Reporting that case makes the check stricter, so I consider whether a healthy plan could trip it. The comment on the function says that every identifier of the plan occurs once and that fresh ones never collide, which implies that each project, task and folder is given one. The reference also stores an identifier for each folder, where an always empty one would probably have been compared with a fixed value as ParentID is. I therefore expect the random runs to be unaffected. Quoting the identifier is needed here, since an empty one would otherwise leave a hole in the sentence.

The cost is modest. The entry lists and the multiset are built only after two counts have already differed, which ends the comparison anyway. The map of places is built on every comparison that gets that far, with one short string per item, but ProjectDifference already builds a place string for each task it visits. The new code needs the map header and nothing else, and DifferenceFrom keeps its signature and still returns an empty text when the plans agree.

A test of this should pin down a handful of cases: an extra task in the middle of the model's list, a folder that only the reference holds, lists where each side has an item of its own, and an identifier held twice against once, where the second position must be the one named. For repeats it should check a project against a task in another project, and two empty identifiers. A plan that matches its reference must still give an empty text. The comment at the head of the file also has to mention the fuller reports, since it describes what the text contains.

@@ -2,7 +2,9 @@
  * Keeps a reference copy of the plan as plain values, with rules for deleting projects, tasks and
  * task subtrees. DifferenceFrom walks the model and the reference in the same order. It reports
  * the first field that differs as text naming its place, then checks that no identifier appears
- * twice. Some model fields have no reference field and are compared with fixed values: project
+ * twice. When the numbers of projects, tasks or folders differ, the text also lists the items that
+ * only one side holds, and for a repeated identifier it names the places of both items.
+ * Some model fields have no reference field and are compared with fixed values: project
  * description empty and priority 3, task ProjectID empty, folder ParentID and Files empty.
  */
 #include "ReferencePlan.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fq::test {
@@ -38,6 +41,61 @@
     return "[" + shown + "]";
 }
 
+// What a report tells of one project, task or folder.
+struct Entry {
+    std::string id, name;
+};
+
+// Each kind of model item has its own field for the name; the reference always calls it name.
+const std::string& NameOf(const TSFProject& project) { return project.ProjectName; }
+const std::string& NameOf(const TSFTask& task) { return task.TaskName; }
+const std::string& NameOf(const TSFFolder& folder) { return folder.Name; }
+
+template <class Item>
+std::vector<Entry> Entries(const TCollection<Item>& model) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < model.Count(); ++i) entries.push_back({model.Items(i).ID.str(), NameOf(model.Items(i))});
+    return entries;
+}
+template <class Reference>
+std::vector<Entry> Entries(const std::vector<Reference>& reference) {
+    std::vector<Entry> entries;
+    for (const Reference& item : reference) entries.push_back({item.id, item.name});
+    return entries;
+}
+
+// The entries of list without a partner in other, as in "task 1 'B' named 'Buy', task 3 'D' named
+// 'Sell'". Identifiers pair off one for one, so one held twice against once is left over once.
+std::string Unpaired(const std::string& item, const std::vector<Entry>& list, const std::vector<Entry>& other) {
+    std::multiset<std::string> partners;
+    for (const Entry& entry : other) partners.insert(entry.id);
+    std::string unpaired;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto partner = partners.find(list[i].id); partner != partners.end()) {
+            partners.erase(partner);
+            continue;
+        }
+        unpaired += (unpaired.empty() ? "" : ", ") + item + " " + std::to_string(i) + " " + Shown(list[i].id) +
+                    " named " + Shown(list[i].name);
+    }
+    return unpaired;
+}
+
+// The items behind two counts that differ, to be appended to the counts. Never empty then, as the
+// longer list always has an item left over.
+template <class Item, class Reference>
+std::string OnlyInOne(const std::string& item, const TCollection<Item>& model,
+                      const std::vector<Reference>& reference) {
+    const std::vector<Entry> modelEntries = Entries(model);
+    const std::vector<Entry> referenceEntries = Entries(reference);
+    const std::string onlyModel = Unpaired(item, modelEntries, referenceEntries);
+    const std::string onlyReference = Unpaired(item, referenceEntries, modelEntries);
+    std::string shown;
+    if (!onlyModel.empty()) shown += "; only the model holds " + onlyModel;
+    if (!onlyReference.empty()) shown += "; only the reference holds " + onlyReference;
+    return shown;
+}
+
 // The first field that differs, as "where: what is model, not reference".
 class Differences {
 public:
@@ -61,6 +119,16 @@
     // Each element is converted to std::string before comparing.
     void Compare(const char* what, const std::vector<SharedText>& model, const std::vector<std::string>& reference) {
         Compare(what, std::vector<std::string>(model.begin(), model.end()), reference);
+    }
+    // item is the singular, as in "task". Counts that differ are followed by the items that only
+    // one side holds.
+    template <class Item, class Reference>
+    void CompareCounts(const std::string& item, const TCollection<Item>& model,
+                       const std::vector<Reference>& reference) {
+        if (!found_.empty()) return;
+        const std::string what = "the number of " + item + "s";
+        Compare(what.c_str(), static_cast<std::size_t>(model.Count()), reference.size());
+        if (!found_.empty()) found_ += OnlyInOne(item, model, reference);
     }
     const std::string& Found() const { return found_; }
 
@@ -96,7 +164,7 @@
     d.Compare("Files", model.Files, reference.files);
     // The counts are compared first, and the function returns on any difference, so the folder
     // loop never indexes beyond either list.
-    d.Compare("the number of folders", static_cast<std::size_t>(model.Folders.Count()), reference.folders.size());
+    d.CompareCounts("folder", model.Folders, reference.folders);
     if (!d.Found().empty()) return d.Found();
     for (int f = 0; f < model.Folders.Count(); ++f) {
         const std::string difference = FolderDifference(where + " folder " + std::to_string(f), model.Folders.Items(f),
@@ -114,7 +182,7 @@
     d.Compare("Priority", model.Priority, 3);
     d.Compare("StartDate", model.StartDate, reference.start);
     // As with folders, the task loop runs only when both counts agree.
-    d.Compare("the number of tasks", static_cast<std::size_t>(model.Tasks.Count()), reference.tasks.size());
+    d.CompareCounts("task", model.Tasks, reference.tasks);
     if (!d.Found().empty()) return d.Found();
     for (int t = 0; t < model.Tasks.Count(); ++t) {
         const std::string difference = TaskDifference(where + " task " + std::to_string(t), model.Tasks.Items(t),
@@ -124,20 +192,33 @@
     return {};
 }
 
-// Every identifier of the plan once: fresh ones never collide.
+// Every identifier of the plan once: fresh ones never collide. The first one met again is reported
+// with both places, as in "the identifier 'A' is there twice: project 0 and project 1 task 2".
+// An empty text when none repeats.
 std::string RepeatedIdentifier(const TSFProjectCollection& model) {
-    // insert's second member is false for an identifier already seen. Projects, tasks and folders
-    // share one set, so a task that repeats a project's identifier is reported.
-    std::set<std::string> seen;
-    auto repeated = [&seen](const std::string& id) { return !seen.insert(id).second; };
+    // Where each identifier was first met. Projects, tasks and folders share one map, so a task
+    // that repeats a project's identifier is reported. An empty identifier counts like any other.
+    std::map<std::string, std::string> places;
+    // emplace leaves the earlier place alone, and its second member is false, for an identifier
+    // already met.
+    auto repeated = [&places](const std::string& id, const std::string& where) -> std::string {
+        const auto [first, isNew] = places.emplace(id, where);
+        if (isNew) return {};
+        return "the identifier " + Shown(id) + " is there twice: " + first->second + " and " + where;
+    };
     for (int p = 0; p < model.Count(); ++p) {
         const TSFProject& project = model.Items(p);
-        if (repeated(project.ID)) return project.ID;
+        const std::string projectPlace = "project " + std::to_string(p);
+        if (const std::string report = repeated(project.ID, projectPlace); !report.empty()) return report;
         for (int t = 0; t < project.Tasks.Count(); ++t) {
             const TSFTask& task = project.Tasks.Items(t);
-            if (repeated(task.ID)) return task.ID;
-            for (int f = 0; f < task.Folders.Count(); ++f)
-                if (repeated(task.Folders.Items(f).ID)) return task.Folders.Items(f).ID;
+            const std::string taskPlace = projectPlace + " task " + std::to_string(t);
+            if (const std::string report = repeated(task.ID, taskPlace); !report.empty()) return report;
+            for (int f = 0; f < task.Folders.Count(); ++f) {
+                const std::string folderPlace = taskPlace + " folder " + std::to_string(f);
+                const std::string report = repeated(task.Folders.Items(f).ID, folderPlace);
+                if (!report.empty()) return report;
+            }
         }
     }
     return {};
@@ -200,14 +281,14 @@
     // Project positions must match before fields are compared, and the identifier check comes
     // last.
     if (model.Count() != static_cast<int>(projects.size()))
-        return "the model holds " + std::to_string(model.Count()) + " projects, not " + std::to_string(projects.size());
+        return "the model holds " + std::to_string(model.Count()) + " projects, not " +
+               std::to_string(projects.size()) + OnlyInOne("project", model, projects);
     for (int p = 0; p < model.Count(); ++p) {
         const std::string difference =
             ProjectDifference("project " + std::to_string(p), model.Items(p), projects[static_cast<std::size_t>(p)]);
         if (!difference.empty()) return difference;
     }
-    if (const std::string id = RepeatedIdentifier(model); !id.empty()) return "the identifier " + id + " is there twice";
-    return {};
+    return RepeatedIdentifier(model);
 }
 
 }  // namespace fq::test
